The money tests for the Services and Products screens need to be dependable and cover the same ground. The paste test leaves out the product cost box, which the typing test does cover. Tests that switch the default locale put it back only on their last line, so a failed assertion leaves a foreign locale for whatever runs next. Two cases are also missing for the rate, retail and cost boxes in several locales: undoing a typed amount must bring the stored one back, and saving another field must leave the amount as stored. Existing checks must stay.

The typing test and the paste test each declare their own local `Field` struct and their own `fields` table. The typing test lists three boxes: the service rate, and product fields 40 and 50, stored in `prdRetail` and `prdCost`. The paste test lists only the first two. Its comment speaks of the money boxes of Services and Products, so the missing cost row looks like an oversight made possible by keeping the list twice.

The second problem is the locale. Four tests take a `const QLocale previous`, call `QLocale::setDefault` inside a loop, and restore `previous` as their last statement. Three of them also use `ASSERT_TRUE` inside that loop. A failed gtest `ASSERT_` returns from the test body immediately, so the restoring line is skipped.

The consequence is misleading rather than dramatic. Suppose `ASSERT_TRUE(QTest::qWaitForWindowActive(basic))` fails while the locale is `de_DE`. The default then stays `de_DE`, and any later test in the same process that relies on the usual locale works with a comma as the decimal mark. One real failure can therefore be followed by others that have nothing wrong with them.

A scope guard is the natural cure, and the tests already use that idea for fonts: `UsingFont` sets the application font and gives it back in its destructor. I add a small class of the same shape, `DeskLocale`. Its member `m_usual` is a default-constructed `QLocale`, which copies the current default before the constructor body replaces it. The destructor sets that copy again, whichever way the scope is left.

I considered restoring the locale in the fixture's `TearDown` instead. That would also survive an early return, but the switch and its reversal would sit far apart. A guard declared inside the loop keeps the foreign locale exactly as long as the iteration that needs it. Each iteration sets its own locale before opening its screen, so returning to the usual one in between does not affect what a screen shows while it is being checked.

For the boxes I move the list to one namespace-level table, `MoneyBoxes`. A row holds the form, the field id, the table, the column and the condition that selects the record. The present tables hold a ready-made `SELECT`, which is enough for reading but not for putting an amount into the column before a test starts. With the parts kept separately, `Stored` builds the query and `Store` builds the `UPDATE`, and neither text has to be written per box.

Opening a screen for real keys is also repeated in three tests: delete the old one, open, show, activate, wait. I gather this in `OpenAtDesk`. There is a subtlety here: the helper that opens a form asserts inside its own function, so a failed load ends only that helper and the test would carry on with a screen that did not load. I therefore wrap both that call and the calls to `OpenAtDesk` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

With the shared table, the paste test gains the cost box. Take the `de_DE` case that pastes `1.499,95 €` and expects `1499.95`. Today it runs against `srvRate` and `prdRetail`, and a fault in pasting into the cost box would go unseen. Afterwards it runs against `prdCost` as well, and so do the refused texts such as `$12.50 each`, which must leave the stored cost alone. I expect these to pass, because the typing test already puts the cost box through the same storing path as the retail box.

After a successful paste and save I also check that the screen is back in `EditView`. The typing test makes the same check after its saves, so this only brings the paste test up to the same standard. I do not add a check on the edit mode after a refused paste, since whether the Ctrl+V key itself counts as input there is a separate question that still has to be checked.

The first new case is undo. With `1234.56` stored, the test notes the text the box shows, types `12.5` over it using the locale's decimal mark, and confirms that the box holds it and the screen is in `EditEdit`. In `sv_SE` that typed text is `12,5`. After `Undo` the box must show exactly the noted text, the mode must be `EditView`, and the column must still hold `1234.56`. Comparing with the noted text avoids writing a currency format for each locale into the test.

The second new case concerns an amount nobody touches. The box shows formatted text, and a save that read that text back wrongly would damage a price when the user only changed a description. The test stores `0.01`, `1234.56` and `99999999999.99` in turn, opens the screen, and requires `parseTyped` of the shown text to equal the stored amount. It then changes a different field, saves, and requires the same amount in both the box and the database.

Which other field to change needs some care. For a service it is the description; for a product it is the other money box, because both of those field ids are known. I type a running number that grows with each pass, so every pass really changes the field. A service named by a number also still sorts ahead of `Clip` and `Wash`, which matters because the screen opens on the first line and the test relies on that being the record with key 3.

For the new cases I keep to `C`, `de_DE`, `de_CH` and `sv_SE`. The typing test already checks in those four that `parseTyped` reads the box's text back as the stored amount, so the new expectations rest on established behaviour. The paste test also uses `en_IN` and `en_US`, but I would not assume there that the formatted text goes through `parseTyped` in the same way.

The test about a price that fills the rate box gets the guard and the shared opening, but stays limited to Services. Its second half expects message 5081 with the number 15, and whether the product boxes have exactly that limit still has to be checked. The charge tax test has no assertion that leaves early, yet it takes the guard too, so that the locale is handled in one way in these tests.

The existing amounts, ways of saving, refusal messages and expected values all stay as they are, and the loop variable keeps the name `field`, so the trace texts in the two large loops do not change. What a maintainer notices is more coverage, one place to add a further money box, and a failed assertion that no longer changes the locale under the tests after it.

@@ -34,6 +34,34 @@
 constexpr int ChargeType = 20;
 constexpr int Rate = 30;
 
+constexpr int Products = 5;
+// Field ids of the products form.
+constexpr int Retail = 40;
+constexpr int Cost = 50;
+
+// The money boxes of the two screens, each with the place its amount is stored
+// for the record the screen opens on: the service Bath, the product of AddBrush.
+struct MoneyBox {
+    int form, fieldId;
+    const char *table, *column, *record;
+};
+constexpr MoneyBox MoneyBoxes[] = {{Services, Rate, "Service", "srvRate", "srvId = 3"},
+                                   {Products, Retail, "Product", "prdRetail", "prdId = 1"},
+                                   {Products, Cost, "Product", "prdCost", "prdId = 1"}};
+
+// While it lives, the program's default locale is that of a desk elsewhere; it
+// puts the usual one back after, also when a failed ASSERT leaves the test.
+class DeskLocale {
+public:
+    explicit DeskLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
+    ~DeskLocale() { QLocale::setDefault(m_usual); }
+    DeskLocale(const DeskLocale&) = delete;
+    DeskLocale& operator=(const DeskLocale&) = delete;
+
+private:
+    const QLocale m_usual;
+};
+
 class ServicesScreenTest : public recordstest::BasicScreenTest<EngineTest> {
 protected:
     void SetUp() override
@@ -46,6 +74,56 @@
     }
 
     void Open() { BasicScreenTest::Open(Services); }
+
+    // The one product of the money tests.
+    void AddBrush()
+    {
+        ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO Product (prdId, prdDescr, prdRetail, prdCost) "
+                                    "VALUES (1, 'Brush', 1, 1);"));
+    }
+
+    // Opens the form anew, shown and active, so that real keys and the
+    // clipboard reach its boxes as they do at a desk.
+    void OpenAtDesk(int form)
+    {
+        delete basic.data();
+        ASSERT_NO_FATAL_FAILURE(BasicScreenTest::Open(form));
+        basic->show();
+        basic->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(basic));
+    }
+
+    // The amount of a money box as the database holds it, and a new one put there.
+    QString Stored(const MoneyBox& money)
+    {
+        return QueryOne(dbPath, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                    .arg(QString::fromLatin1(money.column))
+                                    .arg(QString::fromLatin1(money.table))
+                                    .arg(QString::fromLatin1(money.record)));
+    }
+    void Store(const MoneyBox& money, const char* amount)
+    {
+        ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4")
+                                        .arg(QString::fromLatin1(money.table))
+                                        .arg(QString::fromLatin1(money.column))
+                                        .arg(QString::fromLatin1(amount))
+                                        .arg(QString::fromLatin1(money.record))));
+    }
+    static zx::Currency DbAmount(const char* text) { return *zx::Currency::parseDbText(QString::fromLatin1(text)); }
+
+    // An amount written with "." as the user of the desk's locale types it.
+    static QString InDeskLocale(const char* amount)
+    {
+        const QString point = regional::DecimalSeparator(regional::UserLocale());
+        return QString::fromLatin1(amount).replace(QLatin1Char('.'), point);
+    }
+    // The user enters the box and types over all it shows.
+    void TypeOver(QLineEdit* box, const QString& text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
 };
 
 TEST_F(ServicesScreenTest, OpensInViewListingTheServicesAndViewsTheFirst)
@@ -65,10 +143,9 @@
 
 TEST_F(ServicesScreenTest, TheChargeTaxBoxesOfServicesAndProductsShowLongTaxNamesWhole)
 {
-    const QLocale previous;
     for (const char* locale : {"C", "de_DE"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        for (const int form : {Services, 5}) {
+        const DeskLocale desk(locale);
+        for (const int form : {Services, Products}) {
             for (const QString& name : {QStringLiteral("PST"), LongTaxName, SolidTaxName}) {
                 SCOPED_TRACE(QStringLiteral("%1: form %2, %3").arg(QString::fromLatin1(locale)).arg(form).arg(name).toStdString());
                 session.sopUseTax1 = session.sopUseTax2 = true;
@@ -89,7 +166,6 @@
             }
         }
     }
-    QLocale::setDefault(previous);
 }
 
 // An editable combo in VIEW shows a long text from its start, as a text box
@@ -224,7 +300,7 @@
 // rounding takes past the money range is refused (5013) and nothing is stored.
 TEST_F(ServicesScreenTest, TypedAmountsAreStoredAsTheBoxShowsThemHoweverLong)
 {
-    ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO Product (prdId, prdDescr, prdRetail, prdCost) VALUES (1, 'Brush', 1, 1);"));
+    ASSERT_NO_FATAL_FAILURE(AddBrush());
     formengine::services().DoFormAction = [this](const QString& action, const QString&) {
         if (action == QLatin1String("Save"))
             SaveAsDispatcher();
@@ -240,28 +316,15 @@
                               {"1234567890.12", "1234567890.12"},
                               {"99999999999.99", "99999999999.99"},  // the largest 15 characters hold
                               {"99999999999.999", nullptr}};
-    struct Field {
-        int form, fieldId;
-        const char* select;
-    };
-    const Field fields[] = {{Services, Rate, "SELECT srvRate FROM Service WHERE srvId = 3"},
-                            {5, 40, "SELECT prdRetail FROM Product WHERE prdId = 1"},
-                            {5, 50, "SELECT prdCost FROM Product WHERE prdId = 1"}};
     enum class Way { Tab, Enter, Toolbar };
-    const QLocale previous;
     for (const char* family : DeskFonts)
     for (const char* locale : {"C", "de_DE", "de_CH", "sv_SE"}) {
         UsingFont font(family);
         ASSERT_TRUE(font.installed) << family;
         SCOPED_TRACE(family);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        const QString point = regional::DecimalSeparator(regional::UserLocale());
-        for (const Field& field : fields) {
-            delete basic.data();
-            BasicScreenTest::Open(field.form);
-            basic->show();
-            basic->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(basic));
+        const DeskLocale desk(locale);
+        for (const MoneyBox& field : MoneyBoxes) {
+            ASSERT_NO_FATAL_FAILURE(OpenAtDesk(field.form));
             QLineEdit* box = Box(field.fieldId);
             for (const Amount& amount : amounts) {
                 for (const Way way : {Way::Tab, Way::Enter, Way::Toolbar}) {
@@ -272,11 +335,9 @@
                                      .arg(QString::fromLatin1(amount.typed))
                                      .arg(int(way))
                                      .toStdString());
-                    const QString before = QueryOne(dbPath, QString::fromLatin1(field.select));
+                    const QString before = Stored(field);
                     prompter->asked.clear();
-                    box->setFocus();
-                    box->selectAll();
-                    QTest::keyClicks(box, QString::fromLatin1(amount.typed).replace(QLatin1Char('.'), point));
+                    TypeOver(box, InDeskLocale(amount.typed));
                     if (way == Way::Tab) {
                         QTest::keyClick(box, Qt::Key_Tab);
                         if (amount.stored)
@@ -289,22 +350,74 @@
                     }
                     if (!amount.stored) {
                         EXPECT_EQ(Messages(), QStringList{quorvel::GetResourceString(5013)});
-                        EXPECT_EQ(QueryOne(dbPath, QString::fromLatin1(field.select)), before);
+                        EXPECT_EQ(Stored(field), before);
                         EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
                         continue;
                     }
-                    const zx::Currency expected = *zx::Currency::parseDbText(QString::fromLatin1(amount.stored));
+                    const zx::Currency expected = DbAmount(amount.stored);
                     EXPECT_EQ(Messages(), QStringList());
                     EXPECT_EQ(basic->pEditMode(), EditView);
                     EXPECT_EQ(zx::Currency::parseTyped(box->text()), expected) << box->text().toStdString();
                     EXPECT_FALSE(TextCut(box)) << box->text().toStdString();  // shown whole too
-                    EXPECT_EQ(zx::Currency::fromVariant(QueryOne(dbPath, QString::fromLatin1(field.select))),
-                              expected);
+                    EXPECT_EQ(zx::Currency::fromVariant(Stored(field)), expected);
                 }
             }
         }
     }
-    QLocale::setDefault(previous);
+}
+
+// An amount nobody touches reads as the stored one in each desk's locale, and
+// saving a change to another field of its record leaves it as it was.
+TEST_F(ServicesScreenTest, SavingAnotherFieldLeavesTheStoredAmountAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBrush());
+    int typed = 0;  // a new text for the other field each time; a number sorts first in the list
+    for (const char* locale : {"C", "de_DE", "de_CH", "sv_SE"}) {
+        const DeskLocale desk(locale);
+        for (const MoneyBox& field : MoneyBoxes) {
+            const int other = field.form == Services ? Description : field.fieldId == Retail ? Cost : Retail;
+            for (const char* stored : {"0.01", "1234.56", "99999999999.99"}) {
+                SCOPED_TRACE(testing::Message() << locale << ", " << field.column << " " << stored);
+                ASSERT_NO_FATAL_FAILURE(Store(field, stored));
+                ASSERT_NO_FATAL_FAILURE(OpenAtDesk(field.form));
+                const zx::Currency expected = DbAmount(stored);
+                QLineEdit* box = Box(field.fieldId);
+                EXPECT_EQ(zx::Currency::parseTyped(box->text()), expected) << box->text().toStdString();
+
+                prompter->asked.clear();
+                TypeOver(Box(other), QString::number(++typed));
+                EXPECT_EQ(basic->pEditMode(), EditEdit);
+                ASSERT_TRUE(SaveAsDispatcher()) << Messages().join("\n").toStdString();
+                EXPECT_EQ(Messages(), QStringList());
+                EXPECT_EQ(zx::Currency::fromVariant(Stored(field)), expected);
+                EXPECT_EQ(zx::Currency::parseTyped(box->text()), expected) << box->text().toStdString();
+            }
+        }
+    }
+}
+
+// Undo takes a typed amount back: the box shows the stored one as it did
+// before, and the database still holds it.
+TEST_F(ServicesScreenTest, UndoGivesAMoneyBoxItsStoredAmountBack)
+{
+    ASSERT_NO_FATAL_FAILURE(AddBrush());
+    for (const char* locale : {"C", "de_DE", "de_CH", "sv_SE"}) {
+        const DeskLocale desk(locale);
+        for (const MoneyBox& field : MoneyBoxes) {
+            SCOPED_TRACE(testing::Message() << locale << ", " << field.column);
+            ASSERT_NO_FATAL_FAILURE(Store(field, "1234.56"));
+            ASSERT_NO_FATAL_FAILURE(OpenAtDesk(field.form));
+            QLineEdit* box = Box(field.fieldId);
+            const QString shown = box->text();
+            TypeOver(box, InDeskLocale("12.5"));
+            ASSERT_EQ(box->text(), InDeskLocale("12.5"));
+            EXPECT_EQ(basic->pEditMode(), EditEdit);
+            ASSERT_TRUE(basic->Undo());
+            EXPECT_EQ(box->text(), shown);
+            EXPECT_EQ(basic->pEditMode(), EditView);
+            EXPECT_EQ(zx::Currency::fromVariant(Stored(field)), DbAmount("1234.56"));
+        }
+    }
 }
 
 TEST_F(ServicesScreenTest, TypingInTheChargeTypePicksTheMatchingEntryAndEdits)
@@ -453,16 +566,11 @@
         {"C", "123456789.01", "$123,456,789.01", "12.5", "000001234567.89"},
     };
     const QString full = quorvel::Message(5081, QStringLiteral("15"));
-    const QLocale previous;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const DeskLocale desk(c.locale);
         ASSERT_TRUE(ExecSql(dbPath, QStringLiteral("UPDATE Service SET srvRate = %1 WHERE srvId = 1").arg(c.stored)));
-        delete basic.data();
-        Open();
-        basic->show();
-        basic->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(basic));
+        ASSERT_NO_FATAL_FAILURE(OpenAtDesk(Services));
         basic->lstData->setCurrentRow(2);
         ASSERT_EQ(Value(Description), "Wash");
         QLineEdit* rate = Box(Rate);
@@ -493,7 +601,6 @@
         EXPECT_EQ(Messages(), QStringList{full});
         ASSERT_TRUE(basic->Undo());
     }
-    QLocale::setDefault(previous);
 }
 
 }  // namespace
@@ -505,7 +612,7 @@
 // and nothing is stored.
 TEST_F(ServicesScreenTest, APastedAmountIsReadInTheLocaleAndStoredOrRefusedWithItsMessage)
 {
-    ASSERT_TRUE(ExecSql(dbPath, "INSERT INTO Product (prdId, prdDescr, prdRetail, prdCost) VALUES (1, 'Brush', 1, 1);"));
+    ASSERT_NO_FATAL_FAILURE(AddBrush());
     struct Case {
         const char* locale;
         QString pasted;
@@ -526,26 +633,15 @@
         {"en_US", QStringLiteral("-12.50"), nullptr},  // no negative price
         {"de_DE", QStringLiteral("1,2,3"), nullptr},
     };
-    struct Field {
-        int form, fieldId;
-        const char* select;
-    };
-    const Field fields[] = {{Services, Rate, "SELECT srvRate FROM Service WHERE srvId = 3"},
-                            {5, 40, "SELECT prdRetail FROM Product WHERE prdId = 1"}};
-    const QLocale previous;
-    for (const Field& field : fields) {
+    for (const MoneyBox& field : MoneyBoxes) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << field.form << "/" << field.fieldId << " " << c.locale << " "
                                             << c.pasted.toStdString());
             // The screen shows its amounts in the desk's locale.
-            QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-            delete basic.data();
-            BasicScreenTest::Open(field.form);
-            basic->show();
-            basic->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(basic));
+            const DeskLocale desk(c.locale);
+            ASSERT_NO_FATAL_FAILURE(OpenAtDesk(field.form));
             QLineEdit* box = Box(field.fieldId);
-            const QString before = QueryOne(dbPath, QString::fromLatin1(field.select));
+            const QString before = Stored(field);
             const QString shown = box->text();
             prompter->asked.clear();
             box->setFocus();
@@ -556,18 +652,16 @@
                 EXPECT_EQ(Messages(), QStringList{WidgetFactory::NoAmountMessage(
                                           basFormActions::FieldCaption(*basic, Index(field.fieldId)))});
                 EXPECT_EQ(box->text(), shown);
-                EXPECT_EQ(QueryOne(dbPath, QString::fromLatin1(field.select)), before);
+                EXPECT_EQ(Stored(field), before);
                 continue;
             }
             EXPECT_EQ(Messages(), QStringList());
             QTest::keyClick(box, Qt::Key_Tab);
             ASSERT_TRUE(SaveAsDispatcher()) << Messages().join("\n").toStdString();
-            EXPECT_EQ(zx::Currency::fromVariant(QueryOne(dbPath, QString::fromLatin1(field.select))),
-                      *zx::Currency::parseDbText(QString::fromLatin1(c.stored)));
+            EXPECT_EQ(basic->pEditMode(), EditView);
+            EXPECT_EQ(zx::Currency::fromVariant(Stored(field)), DbAmount(c.stored));
         }
     }
-
-    QLocale::setDefault(previous);
 }
 
 // The record lists of the Services, Products and Employees screens, each
